The tests for opening another world miss several ways of leaving the old one. None covers orders that the player wants saved but whose changed file on disk he will not replace; the program should then stay in its world with the orders still unsaved. None covers orders saved on leaving when the new folder turns out to be locked. Nothing shows that a map edit stays out of the new world and is there again on return. Please cover these cases, and check the folder locks after a refused folder is followed by one that opens. A mistake here loses the player's work.

Opening another world is the one moment in a running program when orders, map and folder lock all change hands together. If a step goes wrong, the player's work is lost or ends up in the wrong folder. The tests should therefore follow the work itself, not only the success or failure of the call.

The first gap is the case in which the player keeps the old world. `WeltOeffnen` is documented to return false when the player kept the world. `TEditWin` says that a save is declined when the file has changed on disk since it was loaded and the player answers No to replacing it. Together these give a precise scenario: the player wants the orders saved, but not over somebody else's version of the file. The only correct outcome is to stay, with the text still marked as changed.

The present test port cannot express that scenario. `Programm` holds a plain `TestOberflaeche`, whose single `antwort` is the answer to every Yes/No question. With `antwort` true, both the save question and the replace question get Yes, and the file is overwritten. With `antwort` false, the save question gets No, the orders are dropped and the replace question never comes up. Yes followed by No is out of reach.

I add a small derived port, `AntwortFolge`, which has a queue `ersteAntworten`. While the queue holds answers, each question takes the next one. Once it is empty, the inherited `antwort` applies again. The override still calls the base version, so `fragen` records every question as before. Because an empty queue changes nothing, tests that only set `antwort` get the answers they get today.

I considered choosing the answer by the question's text instead. That would tie the scenarios to exact wording, and these strings probably reach the port in the Windows code page, so umlauts would need care. The order of the questions is the better handle: the world is left first, which includes the question about unsaved orders, and only then is the new one loaded. Changing the shared `TestOberflaeche` would affect other window tests for the sake of this one need, so the derived port stays local.

For the kept world, the editor loads `Spielzug`, gets the line "; behalten", and the file in `a` is then rewritten from outside as "$R 7\r\n; von aussen\r\n". The queue holds one true and `antwort` is false. The save question gets Yes and the replace question gets No. I expect exactly two questions, the second naming the file, and a false result. With the single answer true, the same input would have replaced the outside version without any refusal.

After that refusal I check both sides. The outside file must be byte for byte what was written, the editor must still report `Geaendert()` and contain "; behalten", and the working directory must still be `a`. The lock on `a` must be held, `b` must be free, and no last folder may be remembered. A test that looked only at the return value would miss an implementation that stays in the world but has already dropped the text.

The same test then tries again with `antwort` true. Now both questions get Yes, so the world changes, the orders land in `a`, and the `Spielzug` in `b` still equals the sample's. This shows that the first refusal leaves the player a way forward. It also covers the danger that orders from one world follow the editor into the next.

The second gap is orders that are saved on the way out when the new folder is then refused. Simply setting `antwort` to true would be unsafe here. `ProgrammStart` can open a folder in use by another program for reading only when the player agrees, so a blanket Yes might turn the refusal into a read-only opening, if `WeltOeffnen` allows that. With one queued true and `antwort` false, the orders are saved and any later offer is declined.

In that test another `OrdnerSperre` holds `b`, and the editor carries "; gesichert". I expect `WeltOeffnen` to return false, the line to be in the `Spielzug` of `a`, and the file in `b` to equal the sample. The editor must no longer be marked as changed, and the program must again hold the lock on `a`. I process pending events before these checks, so that anything the windows still have queued has settled.

The third gap concerns the map. A cleared changed flag does not prove that an edit was written, because a program that threw the edit away could clear it too. So I change the yield of the field in the middle of the map with `SetOFeld`, which marks the map as changed by itself. A yield of 50 becomes 60, and any other value becomes 50, so the new value always differs from the old one and fits the seven bits that `PackFeld` keeps for it.

After opening `b`, the same field must show the old yield, because `b` is another copy of the same sample world. After opening `a` again, it must show the new one. If the edit were lost, the last comparison would see the old yield; if it leaked into `b`, the first comparison would see the new one. Reading through `GetOFeld` is better than comparing map files, since it does not tie the test to file names or to the format.

The way back also checks more than the map. `a` was left and its lock released, so the program has to take it a second time. I therefore expect `a` to be locked, `b` to be free, `a` to be the remembered folder and the window title to be the one from the start. For the same reason I extend the end of the locked-folder test: once `leer` opens after a refusal, `a` must be free and `leer` must be held. At present that ending checks only the call, the messages and the working directory.

Two of the new tests need unsaved orders in the editor, so `Programm` gets `Anhaengen`, which loads the turn file and appends one line. The queue needs the `deque` header, and the opening comment now names the case in which unsaved orders keep the program where it is. Nothing in the program itself has to change: every expectation rests on behaviour that the windows already document. The one assumption I would still check when running the tests is that the order question comes before any question about the new folder.

@@ -1,6 +1,7 @@
 // "&Welt öffnen..." on the main window's "Sonstiges" page: the folder asked for, the old world
 // left by the exit query's rules, every window showing the new world; a folder that cannot be
-// opened leaves the program usable in its old world.
+// opened leaves the program usable in its old world, and so do orders that the player wants saved
+// but that could not be.
 #include "TestSitzung.h"
 
 #include "app/Fensterwerk.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,12 +39,25 @@
 QString Q(const fs::path& p) {
     return QFile::decodeName(p.string().c_str());
 }
+
+// The test port with the first answers given one by one; once they are used up, antwort is the
+// answer to every further question.
+struct AntwortFolge : TestOberflaeche {
+    std::deque<bool> ersteAntworten;
+    bool FrageJaNein(const std::string& text, bool = false) override {
+        const bool sonst = TestOberflaeche::FrageJaNein(text);
+        if (ersteAntworten.empty()) return sonst;
+        const bool erste = ersteAntworten.front();
+        ersteAntworten.pop_front();
+        return erste;
+    }
+};
 
 // The program on a copy of the sample world "a"; "b" is another copy, "leer" an empty folder.
 // The user's configuration lies in the test's folder.
 struct Programm {
     TestSitzung t;
-    TestOberflaeche ui;
+    AntwortFolge ui;
     fs::path a, b, leer, konfig;
     std::unique_ptr<Fensterwerk> fenster;
 
@@ -68,6 +83,11 @@
     }
     TMainWin& Haupt() { return *fenster->Main(); }
     TEditWin& Edit() { return *static_cast<TEditWin*>(fenster->Fenster(FensterArt::Edit)); }
+    // Loads the world's orders into the editor and appends a line that is not saved yet.
+    void Anhaengen(const QString& zeile) {
+        Edit().SpielzugOeffnen();
+        Edit().SpielzugEdit()->appendPlainText(zeile);
+    }
     static bool Frei(const fs::path& ordner) {
         const fs::path zurueck = fs::current_path();
         fs::current_path(ordner);
@@ -173,6 +193,35 @@
     EXPECT_FALSE(p.Edit().Geaendert());
 }
 
+TEST(WeltOeffnen, OrdersThatCouldNotBeSavedKeepTheProgramInItsWorld) {
+    Programm p;
+    p.Anhaengen(QStringLiteral("; behalten"));
+    // The file changes on the disk after the editor has read it.
+    const std::string fremd = "$R 7\r\n; von aussen\r\n";
+    { std::ofstream(p.a / "Spielzug", std::ios::binary | std::ios::trunc) << fremd; }
+    p.ui.fragen.clear();
+    p.ui.ersteAntworten = {true}; // "Speichern?" Yes
+    p.ui.antwort = false;         // replacing the changed file: No
+    EXPECT_FALSE(p.fenster->WeltOeffnen(Q(p.b)));
+    ASSERT_EQ(p.ui.fragen.size(), 2u);
+    EXPECT_NE(p.ui.fragen[1].find("Spielzug"), std::string::npos) << p.ui.fragen[1];
+    // Neither version of the orders is lost, and the program has not left a.
+    EXPECT_EQ(Inhalt(p.a / "Spielzug"), fremd);
+    EXPECT_TRUE(p.Edit().Geaendert());
+    EXPECT_TRUE(p.Edit().SpielzugEdit()->toPlainText().contains(QStringLiteral("; behalten")));
+    EXPECT_EQ(fs::current_path(), p.a);
+    EXPECT_FALSE(Programm::Frei(p.a));
+    EXPECT_TRUE(Programm::Frei(p.b));
+    EXPECT_EQ(LetzterOrdner(), QString());
+    // The next try, with Yes to both questions, saves them in a and opens b.
+    p.ui.antwort = true;
+    ASSERT_TRUE(p.fenster->WeltOeffnen(Q(p.b)));
+    EXPECT_EQ(fs::current_path(), p.b);
+    EXPECT_NE(Inhalt(p.a / "Spielzug").find("; behalten"), std::string::npos);
+    EXPECT_EQ(Inhalt(p.b / "Spielzug"), Inhalt(fs::path(VELM_BEISPIEL) / "Spielzug"));
+    EXPECT_FALSE(p.Edit().Geaendert());
+}
+
 TEST(WeltOeffnen, ALockedFolderIsRefusedAndTheProgramStaysInItsWorld) {
     Programm p;
     fs::current_path(p.b);
@@ -201,6 +250,50 @@
     EXPECT_TRUE(p.fenster->WeltOeffnen(Q(p.leer)));
     EXPECT_TRUE(p.ui.meldungen.empty());
     EXPECT_EQ(fs::current_path(), p.leer);
+    EXPECT_TRUE(Programm::Frei(p.a));
+    EXPECT_FALSE(Programm::Frei(p.leer));
+}
+
+TEST(WeltOeffnen, OrdersSavedOnLeavingStaySavedWhenTheNewFolderIsRefused) {
+    Programm p;
+    fs::current_path(p.b);
+    OrdnerSperre anderes; // another program has b open
+    ASSERT_TRUE(anderes.Nehmen());
+    fs::current_path(p.a);
+    p.Anhaengen(QStringLiteral("; gesichert"));
+    p.ui.ersteAntworten = {true}; // "Speichern?" Yes
+    p.ui.antwort = false;         // anything asked about the locked folder: No
+    EXPECT_FALSE(p.fenster->WeltOeffnen(Q(p.b)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fs::current_path(), p.a);
+    EXPECT_FALSE(Programm::Frei(p.a));
+    EXPECT_NE(Inhalt(p.a / "Spielzug").find("; gesichert"), std::string::npos);
+    EXPECT_EQ(Inhalt(p.b / "Spielzug"), Inhalt(fs::path(VELM_BEISPIEL) / "Spielzug"));
+    EXPECT_FALSE(p.Edit().Geaendert());
+}
+
+TEST(WeltOeffnen, AMapEditStaysInItsWorldAndIsThereAgainOnReturn) {
+    Programm p;
+    const QString titel = p.Haupt().windowTitle();
+    const int32_t x = Welt1().Breite / 2, y = Welt1().Hoehe / 2;
+    TFeld feld = GetOFeld(x, y);
+    const int vorher = feld.Ertrag;
+    const int neu = vorher == 50 ? 60 : 50;
+    feld.Ertrag = static_cast<uint8_t>(neu);
+    SetOFeld(x, y, feld);
+    ASSERT_TRUE(KarteGeaendert());
+
+    ASSERT_TRUE(p.fenster->WeltOeffnen(Q(p.b)));
+    EXPECT_EQ(int(GetOFeld(x, y).Ertrag), vorher) << "b is not edited";
+
+    ASSERT_TRUE(p.fenster->WeltOeffnen(Q(p.a)));
+    EXPECT_EQ(int(GetOFeld(x, y).Ertrag), neu) << "the edit was saved in a";
+    // The program is back in a as in any world it opens.
+    EXPECT_EQ(fs::current_path(), p.a);
+    EXPECT_FALSE(Programm::Frei(p.a));
+    EXPECT_TRUE(Programm::Frei(p.b));
+    EXPECT_EQ(LetzterOrdner(), Q(p.a));
+    EXPECT_EQ(p.Haupt().windowTitle(), titel);
 }
 
 } // namespace
